The distribution checks in the password template tests can pass on output the template must never give. In the case that sorts output into lower-case letters, upper-case letters and digits, any other character is counted as a digit. The repetition check for "{x:2:5}" only looks at how many different lengths occur, so lengths 1 to 4 would pass as well as 2 to 5. We want both checks to fail on such stray output, and to measure evenness against the outcomes that are actually expected. Otherwise a broken expander could still look correct here.

The purpose of these checks is to show that each expected outcome is equally likely. That only means something if the tests know which outcomes are expected. At present two helpers lose that information. Classify turns a character into a category, and ChiSquare turns the counts into one number. Both accept something the template cannot produce and treat it as a normal result.

Classify is the simpler case. When symbols is "xX#" it returns 'x' for a to z, 'X' for A to Z, and '#' for everything else. So '!' becomes '#', and so does a literal "#" that was copied to the output instead of being expanded to a digit. If the expander gave '!' wherever it should give a digit, the counts would hold the same three keys with the same even numbers, and the case would pass.

ChiSquare has a similar weakness. It receives only the number of categories, sums over whatever keys the map holds, and then adds the expected count once for each category it thinks is missing, which it works out as categories minus counts.size(). A stray key therefore stands in for a missing one. If there are more keys than categories, that last term even becomes negative and lowers the statistic.

RepetitionCountsAreEquallyLikely depends entirely on those numbers. It expects four distinct lengths and a statistic below 60, but it never says which four. Suppose an off-by-one error made "{x:2:5}" give lengths 1, 2, 3 and 4, each 5000 times in the 20000 draws. Then counts.size() is 4, every count equals the expected 5000, ChiSquare returns 0, and the test passes. With the new code the first output of length 1 fails the lower bound at once. Even without that assertion, the missing '5' would add 5000 to the statistic, far above the bound of 60.

I fix ChiSquare by passing it the categories themselves as a string, one character each, which is the form DistributionCase already uses for symbols. It loops over those characters, takes the count from the map or 0 if the key is absent, and adds the usual squared deviation divided by the expected count. A category that was never seen contributes (0 - expected) squared over expected, which is exactly the expected count, so the separate correction is no longer needed. When the map holds only expected keys, the result is the same as today apart from possible floating-point rounding, so the existing bounds still fit.

Classify gets an explicit range for digits and returns '\0' for anything left over in the "xX#" case. None of the three categories is '\0', so a stray character can no longer join one of them. If strays appear beside all three categories, the existing ASSERT_NE no longer finds their symbol in c.symbols and fails at the first one, before it is counted. If they replace one category completely, the same assertion ends the test before ChiSquare is reached. For the other cases Classify keeps returning the character itself, which matters for the punctuation case, where '#' is a legitimate output.

I considered having ChiSquare return a huge value whenever it meets a key outside the categories. That would make the test fail, but the message would be only a number. Another option is to leave ChiSquare as it is and add checks only in the callers. That would leave a helper that gives a wrong answer for a shifted set of outcomes, ready to mislead the next test that uses it. Correcting the helpers and asserting the lengths in the loop deals with both the cause and the readability of a failure.

In the repetition test I check the length as a size, before it becomes a char. The cast from '0' plus the length can wrap for very long output, so 258 characters could look like '2' again. Asserting that output.size() lies between 2 and 5 avoids this, and the failure message quotes the output. The map keys then stay the single digits '2' to '5', and the same string of four digits serves both the size comparison and ChiSquare.

The helpers need small tests of their own, because a correct expander never shows them a stray character. For Classify I pin both ends and a middle value of each range, then the neighbours '/', ':', '@', '[', '`' and '{', and the literal '#'. For ChiSquare I use 100 draws over "2345". An even 25 each gives 0. Counts of 25 for '1' to '4' give 25, because '5' is missing, while the present code returns 0 for the same map.

These helper tests use fixed inputs, so chance plays no part in them. The random tests keep their draw counts and bounds, and a correct expander meets the new length limits on every draw, because "{x:2:5}" repeats one letter between two and five times. The generator itself needs no change, since the weakness lies only in how these tests judge its output.

@@ -100,13 +100,16 @@
                      "([a-z]{2}){2,3}[0-9]{1,2}_?[A-Z][a-z]([a-z]{2}){2,3}",
                      {11, 12, 13, 14, 15, 16, 17}}));
 
-// Chi-square statistic of counts against equal expected counts.
-double ChiSquare(const std::map<char, int>& counts, int categories, int draws) {
-  const double expected = static_cast<double>(draws) / categories;
+// Chi-square statistic of counts against equal expected counts of the categories, one character each.
+double ChiSquare(const std::map<char, int>& counts, const std::string& categories, int draws) {
+  const double expected = static_cast<double>(draws) / static_cast<double>(categories.size());
   double sum = 0;
-  for (const auto& [symbol, count] : counts) sum += (count - expected) * (count - expected) / expected;
-  // Categories never seen count fully.
-  sum += (categories - static_cast<int>(counts.size())) * expected;
+  for (const char category : categories) {
+    // A category never seen counts fully, whatever else was seen in its place.
+    const auto found = counts.find(category);
+    const double count = found == counts.end() ? 0 : found->second;
+    sum += (count - expected) * (count - expected) / expected;
+  }
   return sum;
 }
 
@@ -117,13 +120,37 @@
   double bound;  // far beyond the 1e-9 quantile of the distribution: never fails by chance
 };
 
+// The category an output character counts in.
 char Classify(char c, const std::string& symbols) {
-  if (symbols == "xX#") return (c >= 'a' && c <= 'z') ? 'x' : (c >= 'A' && c <= 'Z') ? 'X' : '#';
-  return c;
+  if (symbols != "xX#") return c;
+  if (c >= 'a' && c <= 'z') return 'x';
+  if (c >= 'A' && c <= 'Z') return 'X';
+  if (c >= '0' && c <= '9') return '#';
+  return '\0';  // none of the three, a "#" copied as text included
 }
 
 void PrintTo(const DistributionCase& c, std::ostream* os) {
   *os << "template " << c.templateText;
+}
+
+// The helpers must not hide an output that the template cannot give.
+TEST(DistributionHelpers, ClassifyKeepsStrayCharactersApart) {
+  const std::string codes = "xX#";
+  for (char c : {'a', 'q', 'z'}) EXPECT_EQ(Classify(c, codes), 'x') << c;
+  for (char c : {'A', 'Q', 'Z'}) EXPECT_EQ(Classify(c, codes), 'X') << c;
+  for (char c : {'0', '7', '9'}) EXPECT_EQ(Classify(c, codes), '#') << c;
+  // The neighbours of the three ranges, and the code itself.
+  for (char c : {'/', ':', '@', '[', '`', '{', '#'}) EXPECT_EQ(Classify(c, codes), '\0') << c;
+  // With other symbols every character stands for itself.
+  EXPECT_EQ(Classify('#', "!#"), '#');
+}
+
+TEST(DistributionHelpers, ChiSquareMeasuresTheNamedCategories) {
+  const std::map<char, int> even = {{'2', 25}, {'3', 25}, {'4', 25}, {'5', 25}};
+  EXPECT_DOUBLE_EQ(ChiSquare(even, "2345", 100), 0);
+  // Four even counts again, but "5" is missing and "1" does not make up for it.
+  const std::map<char, int> shifted = {{'1', 25}, {'2', 25}, {'3', 25}, {'4', 25}};
+  EXPECT_DOUBLE_EQ(ChiSquare(shifted, "2345", 100), 25);
 }
 
 class CodeDistribution : public ::testing::TestWithParam<DistributionCase> {};
@@ -139,7 +166,7 @@
     ++counts[symbol];
   }
   EXPECT_EQ(counts.size(), c.symbols.size());
-  EXPECT_LT(ChiSquare(counts, static_cast<int>(c.symbols.size()), c.draws), c.bound);
+  EXPECT_LT(ChiSquare(counts, c.symbols, c.draws), c.bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,9 +180,15 @@
 TEST(PasswordTemplate, RepetitionCountsAreEquallyLikely) {
   std::map<char, int> counts;
   const int draws = 20000;
-  for (int i = 0; i < draws; ++i) ++counts[static_cast<char>('0' + Expand("{x:2:5}").size())];
-  EXPECT_EQ(counts.size(), 4u);
-  EXPECT_LT(ChiSquare(counts, 4, draws), 60);
+  const std::string lengths = "2345";
+  for (int i = 0; i < draws; ++i) {
+    const std::string output = Expand("{x:2:5}");
+    ASSERT_GE(output.size(), 2u) << "unexpected \"" << output << "\"";
+    ASSERT_LE(output.size(), 5u) << "unexpected \"" << output << "\"";
+    ++counts[static_cast<char>('0' + output.size())];
+  }
+  EXPECT_EQ(counts.size(), lengths.size());
+  EXPECT_LT(ChiSquare(counts, lengths, draws), 60);
 }
 
 TEST(PasswordTemplate, OutputLimitEndsHugeRepetitions) {
